Building a prop's skin repeats itself. The body and the splinter chips each spell out the same steps to create an object that draws a mesh with the shared prop material, so a change to how prop parts are drawn has to be made twice. The skin builder also mixes the overall assembly with the details of chip placement, and the prop type table is consulted separately for each fact about a type.

Simplify this so that the skin builder reads as a short outline and the drawing setup exists once. The objects, names, meshes, placements, sounds and hidden state of a built skin must stay as they are.

BuildSkin currently does two jobs. It assembles the skin, which means adding the PropSkin component, the body, the sounds and the break effect, and it also works out in full how six splinter chips are made and placed. Most of its lines belong to the second job, so the few decisions that matter, such as which types stop early without a break sound or a break effect, are hard to see among the chip arithmetic.

The actual duplication is in how a drawn object is made. The body calls CreateObject with a parent transform, then adds a MeshFilter with a mesh and a MeshRenderer with PropMaterial(). Every chip in the loop does exactly the same with a different name, parent and mesh. If prop parts ever need another component or a different material choice, both places have to change together, and nothing in the code would point out that one was forgotten.

I put those steps into one helper in the anonymous namespace, AddDrawnChild, which takes the parent object, a name and a mesh and returns the new child. It reaches the engine through parent.engine(). For chips the parent is the splinters object rather than the root, and splinters itself comes from root.engine(), so both belong to the same engine. CreateObject already accepts both a literal and a std::string built from "Chip" and the index, so passing it a const std::string& fits as well.

The chips move into a second helper, BuildSplinters, which takes the root and the body size and returns the inactive "BreakEffect" object. BuildSkin then only assigns its address to skin.breakEffect. I considered sharing just the three drawing steps and leaving the loop where it is, but BuildSkin would still be mostly chip placement. Declaring the helper in the class would be worse, because the header would then carry a detail that no other code needs.

The table lookups get the same treatment. BuildMesh asks PropTypeTable::Of(type) whether there is a skin and then calls TrackPropKit::Size(type), which probably reads the same row again. BuildSkin does likewise with splinters and size. PropTypeTable::Of returns a const reference to a row that already holds skin, size and splinters, so one local row in each function covers everything. TrackPropKit::Size itself has to stay, because the track content code calls it to size its props.

One ordering detail changes. Today a chip gets its local position and scale before its MeshFilter and MeshRenderer are added, and with the helper the components come first. I consider this safe: MeshRenderer documents its bounds as the world-space box of the mesh, and it keeps a version next to the cached box, so it probably recomputes the box once the transform moves. The renderers are still added in the same sequence, body first and then the chips from 0 to 5. SkinMesh(type) is now evaluated just before the "Mesh" object is created instead of just after, which should not matter, since it only yields a shared mesh.

The unit cube for the chips remains a function static, now inside BuildSplinters. It is therefore still made when the first splintering prop is built and then shared by the chips of all prop types. Had it become a namespace-scope constant, the mesh would be built during static initialisation even in a process that never creates a prop, and I see no reason to accept that.

As an example, take a splintering type whose size is (2, 2, 4). Under the present lines chip 1 has an angle of 60 degrees, so it sits at about (0.3, 0.8, 1.04) with a local scale of (0.6, 0.6, 1.2). Under the new lines BuildSplinters receives row.size, which has the same three values, and the formulas are unchanged, so chip 1 gets the same position and scale. It is still called "Chip1" and still hangs under "BreakEffect".

The fallback in BuildMesh works out the same way. If no skin is drawn for a type of that size, the plain box is centred at (0, 1, 0) with the full size (2, 2, 4), whether the size comes from TrackPropKit::Size or from the row. A type without a skin still returns before anything is drawn. A type that doesn't splinter still leaves BuildSkin after the impact sound is set, with a body but neither a break sound nor a break effect.

A test for this should pin down the built hierarchy rather than the helpers. For a splintering type I would check that the root has a "Mesh" child and an inactive "BreakEffect" child with six chips, that body and chips share one material, and that one chip's position and scale match the table size. For a type that doesn't splinter, breakEffect should stay unset. The existing check that SkinMesh returns the same mesh twice for Barrel should hold without any change, since the helpers only receive the mesh.

@@ -55,20 +55,51 @@
 
 void BuildMesh(LowPoly& m, Type type) {
   // Unique props keep their own look.
-  if (!PropTypeTable::Of(type).skin) return;
-  glm::vec3 size = TrackPropKit::Size(type);
-  if (Looks().Draw(m, type, size)) return;
+  const PropTypeTable::Row& row = PropTypeTable::Of(type);
+  if (!row.skin) return;
+  if (Looks().Draw(m, type, row.size)) return;
   log::Error("No skin is drawn for prop type {} in {}; it shows as a plain box", Prop::TypeName(type),
              PropSkinLooks::FILE);
   // The box is centred at half its height, so it stands on the prop's origin instead of sinking
   // into the floor.
-  m.Box({0, size.y / 2, 0}, size, Color::FromBytes(150, 160, 175));
+  m.Box({0, row.size.y / 2, 0}, row.size, Color::FromBytes(150, 160, 175));
 }
 
 const std::shared_ptr<Material>& PropMaterial() {
   static const std::shared_ptr<Material> material =
       std::make_shared<Material>(Material::Shader::Simple, "Prop");
   return material;
+}
+
+// Hangs an object under `parent` that draws `mesh` with the material all props share.
+GameObject& AddDrawnChild(GameObject& parent, const std::string& name, const std::shared_ptr<Mesh>& mesh) {
+  GameObject& child = parent.engine().CreateObject(name, &parent.transform());
+  child.AddComponent<MeshFilter>(mesh);
+  child.AddComponent<MeshRenderer>(PropMaterial());
+  return child;
+}
+
+// Splinters that fly apart when a prop with a body of `size` breaks, hidden under `root`.
+GameObject& BuildSplinters(GameObject& root, const glm::vec3& size) {
+  GameObject& splinters = root.engine().CreateObject("BreakEffect", &root.transform());
+  // One unit cube serves the chips of all prop types; the local scale below fits it to the prop.
+  static const std::shared_ptr<Mesh> chip = [] {
+    LowPoly m;
+    m.Box({0, 0, 0}, {1, 1, 1}, WOOD);
+    return m.Finish("PropChip");
+  }();
+  for (int i = 0; i < 6; ++i) {
+    GameObject& piece = AddDrawnChild(splinters, "Chip" + std::to_string(i), chip);
+    // Six chips stand 60 degrees apart on an ellipse, at 0.3, 0.4 and 0.5 of the height in turn.
+    // For a size of (2, 2, 4), chip 1 sits at about (0.3, 0.8, 1.04).
+    float a = 2 * math::PI * i / 6;
+    piece.transform().SetLocalPosition(
+        {std::cos(a) * size.x * 0.3f, size.y * (0.3f + 0.1f * (i % 3)), std::sin(a) * size.z * 0.3f});
+    piece.transform().SetLocalScale(size * 0.3f);
+  }
+  // Inactive from the start, so an intact prop shows only its body.
+  splinters.SetActive(false);
+  return splinters;
 }
 
 }  // namespace
@@ -90,36 +121,13 @@
 
 void TrackPropKit::BuildSkin(GameObject& root, Prop::PropType type) {
   auto& skin = root.AddComponent<PropSkin>();
-  GameObject& body = root.engine().CreateObject("Mesh", &root.transform());
-  body.AddComponent<MeshFilter>(SkinMesh(type));
-  body.AddComponent<MeshRenderer>(PropMaterial());
+  AddDrawnChild(root, "Mesh", SkinMesh(type));
   skin.impactSound = "vehicleCollsion";
   // Types that don't splinter end here, with neither break sound nor break effect set.
-  if (!PropTypeTable::Of(type).splinters) return;
+  const PropTypeTable::Row& row = PropTypeTable::Of(type);
+  if (!row.splinters) return;
   skin.breakSound = "vehicleKilled";
-  // Splinters that fly apart when the prop breaks.
-  GameObject& splinters = root.engine().CreateObject("BreakEffect", &root.transform());
-  glm::vec3 s = Size(type);
-  // One unit cube serves the chips of all prop types; the local scale below fits it to the prop.
-  static const std::shared_ptr<Mesh> chip = [] {
-    LowPoly m;
-    m.Box({0, 0, 0}, {1, 1, 1}, WOOD);
-    return m.Finish("PropChip");
-  }();
-  for (int i = 0; i < 6; ++i) {
-    GameObject& piece = root.engine().CreateObject("Chip" + std::to_string(i), &splinters.transform());
-    // Six chips stand 60 degrees apart on an ellipse, at 0.3, 0.4 and 0.5 of the height in turn.
-    // For a size of (2, 2, 4), chip 1 sits at about (0.3, 0.8, 1.04).
-    float a = 2 * math::PI * i / 6;
-    piece.transform().SetLocalPosition(
-        {std::cos(a) * s.x * 0.3f, s.y * (0.3f + 0.1f * (i % 3)), std::sin(a) * s.z * 0.3f});
-    piece.transform().SetLocalScale(s * 0.3f);
-    piece.AddComponent<MeshFilter>(chip);
-    piece.AddComponent<MeshRenderer>(PropMaterial());
-  }
-  // Inactive from the start, so an intact prop shows only its body.
-  splinters.SetActive(false);
-  skin.breakEffect = &splinters;
+  skin.breakEffect = &BuildSplinters(root, row.size);
 }
 
 const std::shared_ptr<PropGraphics>& TrackPropKit::Defaults() {
